The lazy tab frame spells out several of its rules more than once. The test for an index outside the tabs, the arithmetic for the padding a tab can spare, the column without margins and the label that shows its text literally are each written separately wherever they are needed. The constructor also mixes the settings of the tab bar and the error line with the choice of the first tab. State each of these rules in one place and make the constructor easier to follow. Looks, object names, loading behaviour and the public interface must stay as they are.

I start from what is actually repeated. The question whether an index names a tab is asked in three places. The constructor asks it positively, as `shown >= 0 && shown < count`, while `loadTab` and `redraw` ask it negatively, as `index < 0 || index >= _tabs.size()`. The three agree today, but a reader has to invert one form to see that, and two of them go on to fetch the tab with `_tabs.at(index)`.

The second repetition is the arithmetic in `CompactTabBar::tabSizeHint`. The loop adds up `qMax(0, w - textWidth(i) - kLeastPadding)` for the tabs, and a few lines later the same expression is written again for the tab being measured, with `hint.width()` in place of `w`. The two must match, because a tab's reduction is its own spare padding divided by the sum. If somebody adjusted only one of them, the shares would no longer add up to the missing width, and nothing would fail to compile.

The third is widget set-up. A `QVBoxLayout` with all its margins at zero is built in `KeptHolder`, twice in the `LazyTabFrame` constructor and once in `lazyLoadingText`. The error line and the loading text are both labels with an object name, `Qt::PlainText` and one margin on all four sides, 8 for the first and 24 for the second. Only the error line has a comment that says why its text is plain.

The constructor suffers most from this. Before it reaches its layout it configures the bar, fills it, joins the labels into an accessible name, and then colours and hides the error line. The choice of the first tab follows, and its result is held in a local `shown` that is stored in `_first` only after the signal connection. The comment explaining the clamped and unclamped cases therefore stands well below the code it explains.

For the index I use a function `tabAt` that takes the list and an index and returns a pointer to the tab, or `nullptr` outside the list. I prefer this to a plain yes-or-no check, because `loadTab` and `redraw` need the tab itself straight afterwards. With a pointer, the check and the access cannot drift apart. The constructor only needs to know whether there is a tab, and a null test answers that too.

A private member function would be the obvious home for it, but that means a new declaration in the class header for something no other file needs. A free function in the unnamed namespace keeps the work inside this source file, and the list is simply passed in. The returned pointer is used at once within the same function, exactly where a reference to the same element is used today, so its lifetime raises no new question.

For the padding I replace `textWidth` with `sparePadding`, which takes the index and the width that the base hint gives, and returns the floored difference. Passing the width in matters, because both places already have it at hand and the helper then does not ask `QTabBar::tabSizeHint` again. As an example, take a tab whose base hint is 70 pixels and whose text is 40 pixels wide. With `kLeastPadding` at 10, both present expressions give 20, and the helper gives 20 in both places. A tab of 45 pixels with the same text gives 0 before and after, since the `qMax` moves along with the subtraction.

The column helper, `bareColumn`, takes an optional owner. Three of the four places pass a widget, while `_contentLayout` is created without one, because it is added to the outer column by `addLayout`. Passing a null parent to `QVBoxLayout` is the same as giving none, so the default covers that case. The outer column still sets its spacing to 0 itself, because the other columns leave their spacing at the default and I do not want to change that quietly.

The label helper, `plainLabel`, sets the name, the plain format and the margin, but takes no text. The error line has no text when it is created, and building it from an empty string is not obviously the same thing inside `QLabel` as building it without one. The loading text therefore calls `setText` itself right afterwards. Its format is already plain by then, and the label ends up with the same text, format and alignment as now. The comment about markup moves to the helper, where it holds for both labels.

The bar and the error line then get a function each, `tabBarOf` and `errorLine`, called from the member initialisers. `tabBarOf(_tabs)` reads a member that has just been filled by the move from the parameter. This is safe because the class declares `_tabs` before `_bar`, and members are initialised in declaration order. It must read `_tabs` and not the parameter `tabs`, which has been moved from by that point.

With that settled, `_first` can be computed directly where the first tab is chosen. Take three tabs and `firstTab` 7. With `clampFirst` the present lines compute 2, select tab 2 and store 2, and the new lines do the same. Without it the present lines keep 7, leave the bar on tab 0 and store 7, so `start()` hands 7 to `loadTab`, which returns without loading. In the new lines `tabAt` gives `nullptr` for 7, so the bar is again left alone, `_first` is 7, and `loadTab(7)` again does nothing.

Storing `_first` earlier is harmless. The lines between the old and the new position only select the tab and connect the signal, and the connected lambda does not read `_first`. The order that does matter is that the connection comes after the tabs are added and the first one is selected, so that neither step starts a load. This holds, since the bar is filled in the initialiser list and the selection still precedes `connect`. The closing `redraw()` stays last.

`redraw` needs some care as well. It clears the old content first and only then looks at the current index, so a bar without a valid current tab ends up with no content. I keep that order: the lookup through `tabAt(_tabs, current())` comes after the clean-up, and a null result returns at the same point. `present` is still asked once, and either `build` or `lazyLoadingText` supplies the new content.

The public functions keep their signatures, so pages that call `loadTab`, `redraw`, `keptInTab` or `lazyLoadingText` need no change. The useful checks are the ones that guard equivalence. An unclamped index beyond the tabs should show tab 0 and call no `load`, and a clamped one should load the last tab on `start()`. `loadTab` with -1 or with the tab count should do nothing. A message containing markup should come back literally from the label named `tabErrorLine`, and `loadingText` should still be found while a tab's data is absent. For the bar, a narrow strip in which one tab has no spare padding would pin down the shared arithmetic.

@@ -46,12 +46,12 @@
         for (int i = 0; i < count(); ++i) {
             const int w = QTabBar::tabSizeHint(i).width();
             natural += w;
-            padding += qMax(0, w - textWidth(i) - kLeastPadding);
+            padding += sparePadding(i, w);
         }
         const int over = natural - width();
         if (over <= 0 || padding <= 0 || width() <= 0)
             return hint;
-        const int own = qMax(0, hint.width() - textWidth(index) - kLeastPadding);
+        const int own = sparePadding(index, hint.width());
         // Capping `over` at `padding` stops a tab from giving up more than its own share; the
         // product is taken in 64 bits before the division.
         hint.setWidth(hint.width() - int(qint64(qMin(over, padding)) * own / padding) - 1);
@@ -59,15 +59,38 @@
     }
 
 private:
-    int textWidth(int index) const { return fontMetrics().horizontalAdvance(tabText(index)); }
+    // The pixels tab `index` can give up when the base hint makes it `wanted` wide.
+    int sparePadding(int index, int wanted) const
+    {
+        const int text = fontMetrics().horizontalAdvance(tabText(index));
+        return qMax(0, wanted - text - kLeastPadding);
+    }
 };
+
+// A column without margins: the layout of `owner`, or one still to be added to another layout.
+QVBoxLayout *bareColumn(QWidget *owner = nullptr)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A label with `margin` on every side. Its text is shown literally, even when it holds something
+// that looks like markup.
+QLabel *plainLabel(const QString &name, int margin)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(margin, margin, margin, margin);
+    return label;
+}
 
 class KeptHolder : public QWidget {
 public:
     KeptHolder(QWidget *kept, QWidget *owner) : _kept(kept), _owner(owner)
     {
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
+        auto *column = bareColumn(this);
         column->addWidget(kept);
         // The previous holder hid `kept` explicitly, and such a widget does not reappear along
         // with its new parent.
@@ -89,49 +112,60 @@
     QPointer<QWidget> _owner;
 };
 
+// The tab `index` of `tabs`; null for an index outside them.
+const LazyTab *tabAt(const QList<LazyTab> &tabs, int index)
+{
+    return index >= 0 && index < tabs.size() ? &tabs.at(index) : nullptr;
+}
+
+// The bar with the labels of `tabs`, which together are also its accessible name.
+QTabBar *tabBarOf(const QList<LazyTab> &tabs)
+{
+    auto *bar = new CompactTabBar;
+    bar->setObjectName(u"lazyTabBar"_s);
+    bar->setUsesScrollButtons(true);
+    bar->setExpanding(false);
+    bar->setDrawBase(true);
+    bar->setElideMode(Qt::ElideNone);
+    QStringList names;
+    for (const LazyTab &tab : tabs) {
+        bar->addTab(tab.label);
+        names << tab.label;
+    }
+    bar->setAccessibleName(names.join(u", "_s));
+    return bar;
+}
+
+// The red line of a failed load, hidden until there is one.
+QLabel *errorLine()
+{
+    QLabel *line = plainLabel(u"tabErrorLine"_s, 8);
+    line->setWordWrap(true);
+    QPalette red = line->palette();
+    red.setColor(QPalette::WindowText, AppColor::danger);
+    line->setPalette(red);
+    line->hide();
+    return line;
+}
+
 } // namespace
 
 LazyTabFrame::LazyTabFrame(QList<LazyTab> tabs, int firstTab, LazyTabOptions options,
                            QWidget *parent)
-    : QWidget(parent), _tabs(std::move(tabs)), _bar(new CompactTabBar), _error(new QLabel)
-{
-    _bar->setObjectName(u"lazyTabBar"_s);
-    _bar->setUsesScrollButtons(true);
-    _bar->setExpanding(false);
-    _bar->setDrawBase(true);
-    _bar->setElideMode(Qt::ElideNone);
-    QStringList names;
-    for (const LazyTab &tab : _tabs) {
-        _bar->addTab(tab.label);
-        names << tab.label;
-    }
-    _bar->setAccessibleName(names.join(u", "_s));
-
-    _error->setObjectName(u"tabErrorLine"_s);
-    // A failure's text is shown literally, even when it holds something that looks like markup.
-    _error->setTextFormat(Qt::PlainText);
-    _error->setWordWrap(true);
-    _error->setContentsMargins(8, 8, 8, 8);
-    QPalette red = _error->palette();
-    red.setColor(QPalette::WindowText, AppColor::danger);
-    _error->setPalette(red);
-    _error->hide();
-
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    : QWidget(parent), _tabs(std::move(tabs)), _bar(tabBarOf(_tabs)), _error(errorLine())
+{
+    auto *column = bareColumn(this);
     column->setSpacing(0);
     column->addWidget(_bar);
     column->addWidget(_error);
-    _contentLayout = new QVBoxLayout;
-    _contentLayout->setContentsMargins(0, 0, 0, 0);
+    _contentLayout = bareColumn();
     column->addLayout(_contentLayout, 1);
 
-    const int count = int(_tabs.size());
-    int shown = firstTab;
-    if (options.clampFirst)
-        shown = qBound(0, firstTab, count - 1);
-    if (shown >= 0 && shown < count)
-        _bar->setCurrentIndex(shown);
+    // With three tabs and firstTab 7, clamping gives 2. Without it the bar stays on tab 0 while 7
+    // is kept here, and loadTab ignores it.
+    _first = options.clampFirst ? qBound(0, firstTab, int(_tabs.size()) - 1) : firstTab;
+    if (tabAt(_tabs, _first))
+        _bar->setCurrentIndex(_first);
     // Connected after the tabs are added and the first is chosen, so neither step starts a load;
     // start() does that once the page is ready.
     connect(_bar, &QTabBar::currentChanged, this, [this](int index) {
@@ -141,9 +175,6 @@
                 _settled(index);
         });
     });
-    // With three tabs and firstTab 7, clamping gives 2. Without it the bar stays on tab 0 while 7
-    // is kept here, and loadTab ignores it.
-    _first = shown;
     redraw();
 }
 
@@ -169,11 +200,9 @@
 
 void LazyTabFrame::loadTab(int index)
 {
-    if (index < 0 || index >= _tabs.size())
-        return;
-    const LazyTab &tab = _tabs.at(index);
-    if (!tab.present())
-        tab.load();
+    const LazyTab *tab = tabAt(_tabs, index);
+    if (tab && !tab->present())
+        tab->load();
 }
 
 void LazyTabFrame::_settled(int index)
@@ -192,11 +221,10 @@
         _content->deleteLater();
         _content = nullptr;
     }
-    const int index = current();
-    if (index < 0 || index >= _tabs.size())
+    const LazyTab *tab = tabAt(_tabs, current());
+    if (!tab)
         return;
-    const LazyTab &tab = _tabs.at(index);
-    _content = tab.present() ? tab.build() : lazyLoadingText();
+    _content = tab->present() ? tab->build() : lazyLoadingText();
     _contentLayout->addWidget(_content);
 }
 
@@ -234,14 +262,11 @@
 
 QWidget *lazyLoadingText()
 {
-    auto *label = new QLabel(t(u"admin.app.common.dang_tai"_s, u"Đang tải…"_s));
-    label->setObjectName(u"loadingText"_s);
-    label->setTextFormat(Qt::PlainText);
+    QLabel *label = plainLabel(u"loadingText"_s, 24);
+    label->setText(t(u"admin.app.common.dang_tai"_s, u"Đang tải…"_s));
     label->setAlignment(Qt::AlignCenter);
-    label->setContentsMargins(24, 24, 24, 24);
     auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = bareColumn(box);
     column->addWidget(label, 0, Qt::AlignHCenter | Qt::AlignTop);
     column->addStretch(1);
     return box;
